At the end of its range, a text spin box gives no sign that it has got there. Both arrows stay enabled at all times, so a user who clicks the up arrow at the maximum, or presses Up there, sees nothing happen and cannot tell a limit from a fault.

An arrow should be unavailable while a step in its direction would leave the text as it is, and available again once the text changes. Pressing Up, Down, PageUp or PageDown in such a direction should beep, but holding the key down should not keep beeping. Steps that change the text should work as before.

The present `stepEnabled()` returns `StepUpEnabled | StepDownEnabled` whatever the box contains. Qt asks this function whether a step is possible before it acts on an arrow button, a step key or the wheel, and most styles also use it to grey an arrow. Since the answer is always yes, the request goes on to `stepBy()`, which passes the text through `zorvik::steppedText` and writes the result back. At a bound the result is the text that already stands there, so the user gets no feedback at all.

The obvious test is to compare `value()` with `minimum()` and `maximum()`, but the value is the wrong thing to compare in this class. The text is the real state, and text that does not convert reads as the minimum. A box that contains "abc" would therefore count as being at its minimum and lose its down arrow, although a step down does something useful there: it replaces the bad text with a number. I ask the direct question instead, namely whether the text after a step differs from the text before it. Then an arrow is off exactly when pressing it would leave the text alone.

Take a box with the range 1 to 10 and the text "10". A step up is clamped and gives "10" again. Today both arrows are enabled and `stepBy(1)` rewrites "10" with "10". With the new check only `StepDownEnabled` is set, so Qt does not call `stepBy()` for Up or for the up arrow. With the text "9", a step up gives "10", which differs, so both flags are set and the step works as it does now.

The same range with the text "abc" shows why the comparison is on text. It reads as 1, and a step down clamps to "1". That differs from "abc", so the down arrow stays enabled, and so does the up arrow, whose step gives "2". A number typed beyond the range, such as "50", also keeps both arrows, because a step either way brings it back to "10". A box without bounds needs no special case: whatever `steppedText` does near the limits of `std::int32_t`, the arrow follows its result.

`stepBy()` and `stepEnabled()` must agree on what a step gives, so both go through one small helper, `textAfterStep`, which holds the conversion to and from `std::string`. `stepBy()` itself gets no check for the bound. It is public, the tests call it directly, and at a bound it should go on writing the clamped text as it does now.

The arrows now depend on the text, so the box has to be repainted when the text changes by typing or by `setText()`, and not only after a step. Qt probably schedules such a repaint itself when the line edit changes, but I do not want to rely on that internal behaviour. Connecting the box's own `textChanged` signal to `update()` makes the dependency explicit, and it costs little because Qt merges pending repaints.

A greyed arrow is little help to someone who steps with the keyboard, so `keyPressEvent` beeps when a step key points in a direction that is off. `stepDirection` names the four keys that Qt's spin box steps on. The event still goes to `QAbstractSpinBox::keyPressEvent`, which accepts it and does nothing because the step is disabled. I leave auto-repeat out of the beep: a user who holds Up to reach the maximum would otherwise hear a burst of beeps on arrival. In that case the box simply stops.

A test should pin down the flags through behaviour. At the maximum, Up leaves the text and the cursor position alone, while Down still steps. After `setText()` moves the text away from the bound, Up works again. Text that does not convert can be stepped both ways. The beep is hard to observe in a test, so that part probably needs a manual check, including one with the key held down.

@@ -10,6 +10,31 @@
 #include <limits>
 
 using zorvik::SpinTyping;
+
+namespace {
+
+// What the text becomes after one step up (+1) or down (-1).
+QString textAfterStep(const QString &text, zorvik::SpinRange range, int direction)
+{
+    return QString::fromStdString(zorvik::steppedText(text.toStdString(), range, direction));
+}
+
+// Which way a key steps the box: up (+1), down (-1), or 0 for any other key.
+int stepDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TTextSpinBox::TTextSpinBox(const QString &name, const QRect &rect, std::int32_t start,
                            zorvik::SpinRange range, SpinTyping typing, QWidget *parent)
@@ -24,6 +49,8 @@
     // no dropped text either.
     lineEdit()->setReadOnly(typing == SpinTyping::Refused);
     connect(lineEdit(), &QLineEdit::textChanged, this, &TTextSpinBox::textChanged);
+    // Which arrows are enabled depends on the text.
+    connect(this, &TTextSpinBox::textChanged, this, qOverload<>(&QWidget::update));
 }
 
 std::int32_t TTextSpinBox::value() const
@@ -57,8 +84,7 @@
     // by ten for PageUp and PageDown, and for Ctrl with an arrow or the wheel.
     if (steps == 0)
         return;
-    setText(QString::fromStdString(
-        zorvik::steppedText(text().toStdString(), m_range, steps > 0 ? 1 : -1)));
+    setText(textAfterStep(text(), m_range, steps > 0 ? 1 : -1));
 }
 
 QValidator::State TTextSpinBox::validate(QString &, int &) const
@@ -69,7 +95,16 @@
 
 QAbstractSpinBox::StepEnabled TTextSpinBox::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    // An arrow is off while its step would leave the text as it is. The text
+    // decides, not the value: bad text reads as the minimum, yet a step down
+    // still replaces it with a number.
+    const QString current = text();
+    StepEnabled enabled = StepNone;
+    if (textAfterStep(current, m_range, 1) != current)
+        enabled |= StepUpEnabled;
+    if (textAfterStep(current, m_range, -1) != current)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 bool TTextSpinBox::refusesKey(const QKeyEvent *event) const
@@ -96,6 +131,11 @@
         event->accept();
         return;
     }
+    // A step key that can change nothing beeps, but not again while held down.
+    const int direction = stepDirection(event->key());
+    if (direction != 0 && !event->isAutoRepeat()
+        && !(stepEnabled() & (direction > 0 ? StepUpEnabled : StepDownEnabled)))
+        QApplication::beep();
     QAbstractSpinBox::keyPressEvent(event);
 }
 
